When someone edits the stored shortcuts by hand and makes a small mistake, reloading them replaces all the running shortcuts with the six defaults. One misspelled action name or one bad key code is enough, and nothing in the log says why.

A reload should instead take in the shortcuts that can be read. Any other action keeps the shortcut it has now. If the stored text is not a list of shortcuts, the present ones should stay. The log should say what was skipped. A sound record, or no stored record, should reload as today.

`reloadStored` gets its new bindings from `Stored::load`, with `KeyCombo::defaults()` as the fallback. `load` returns that fallback in two different situations: when nothing is stored under the key, and when something is stored but does not decode. For a first start the two can reasonably be treated alike. A reload is different, because the manager already holds working bindings that the user chose.

The decoder for `HotkeyBindings` is strict by contract. It fails as a whole on an odd number of elements, an unknown action or a combination that does not decode. Since `reloadStored` exists to take in a hand edit, these are exactly the mistakes it is likely to meet. Today one of them discards the good entries next to it as well as the bindings in memory, and `load` gives no reason that could be logged.

Suppose the running bindings have `toggleBright` on key code 46 with modifiers 6144 and `stepUp` on key code 126 with the same modifiers. The user changes the first key code to 45 and accidentally turns the second name into `stepUpp`. Under the present lines the decode fails and `set` receives the defaults, so `toggleBright` goes to key code 11, which is neither the old choice nor the new one. With the new lines `toggleBright` gets 45, `stepUpp` is logged as unknown, and `stepUp` stays on 126.

The second example is a text with a missing bracket, which is not JSON at all. Today that also gives the defaults. In the new code `json::parse` fails, the reason is logged, and the current bindings come back unchanged. `Observable::set` is silent for an equal value and returns false, so the condition in `reloadStored` is false and `registerAll` does not run. The working registrations are not touched.

The smallest fix would be to pass `bindings_.get()` as the fallback to `Stored::load`. I decide against it for two reasons. It would make a missing record keep the current bindings, whereas today it means the defaults, and resetting by deleting the key is a reasonable thing to do. It would also still throw away the entries that are fine, and would leave the user without a hint about the broken one.

Loosening `JsonCodec<HotkeyBindings>` is the other obvious route, but its documented behaviour is to fail as a whole, and the manager's constructor relies on it too: an undecodable record there means the defaults. That path has no earlier bindings to protect, so I leave it alone. The tolerant reading therefore belongs next to the reload and runs only after the strict decoder has refused a record. A sound record still takes the strict path and is used unchanged, including the rule that actions missing from it have no shortcut.

In a damaged record I cannot treat a missing action as deliberately unbound. With `stepUpp` in the text, `stepUp` is missing only because of the typo. So I start from the current bindings and lay the readable entries over them. The cost is that removing a shortcut in the same edit as a typo does not take effect until the typo is fixed, which is much milder than silently losing a shortcut.

The format alternates names and combinations in one flat array, so pairing elements strictly by position would be fragile. If the object after `stepUp` is missing, every later pair would shift by one. Names are strings and combinations are objects, so a string found where a combination belongs can be treated as the start of the next entry. An element that is not a string where a name belongs is skipped by itself. Both rules let the reading recover at the next name. For an action given twice, the later readable entry counts, which matches the decoder.

Mixing old and new entries can put two actions on the same keys, for instance when the user swaps two shortcuts and misspells one name. I do not need to resolve that here. `HotkeyBindings` documents that such a pair is allowed and that registration decides, so after a started manager registers again, the refused action turns up in `conflicts`.

For the log I use `notice`, the level that the logger describes as being for what a user may want to know happened, repairs included. There is one line with the decoder's reason and then one for each skipped entry, naming the action where the record gives a name. The texts go through `%s`, so stray percent signs in a hand-edited name do no harm. As before, the reload itself does not write to the store, so the user's text stays there to be corrected.

Tests should pin down the typo example, a record with one missing combination in the middle, a combination that does not decode, and a text that is not JSON. A JSON value that is not an array should leave the bindings as they are. Two more cases guard what must not change: a missing record still gives the defaults, and a sound record that omits an action still unbinds it. For a started manager, it is also worth checking that an unreadable text causes no new registrations at the service.

@@ -3,14 +3,78 @@
  * registration per action held in refs_. start() sets started_, installs the press handler and
  * registers; each later change (set, restoreDefaults, or reloadStored once started) drops every
  * registration and registers again, rebuilding conflicts_ from the refusals. Presses come back as
- * ids that fire() turns into actions for onAction.
+ * ids that fire() turns into actions for onAction. A reload that meets a damaged record takes the
+ * entries that can be read and leaves the other actions with the shortcuts they have.
  */
 #include "Input/HotkeyManager.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "Input/ShortcutText.h"
 #include "Persistence/Stored.h"
+#include "Support/Json.h"
 
 namespace vesperine {
+
+namespace {
+
+// Lays the readable entries of a record that does not decode as a whole over `bindings`. An
+// entry is the stored text of an action, then its combination; one that cannot be read is
+// logged and changes nothing. Of an action given twice the later readable entry counts.
+HotkeyBindings withReadableEntries(HotkeyBindings bindings, const Json& record, const Log& log) {
+    if (!record.is_array()) return bindings;
+    std::size_t next = 0;
+    while (next < record.size()) {
+        const Json& name = record[next++];
+        if (!name.is_string()) {
+            log.notice("Skipped a stored shortcut element where an action was expected");
+            continue;
+        }
+        const auto& raw = name.get_ref<const std::string&>();
+        // A text in place of the combination starts the next entry, so that one missing
+        // combination does not shift all the pairs after it.
+        if (next == record.size() || record[next].is_string()) {
+            log.notice("Skipped the stored shortcut for \"%s\": no combination", raw.c_str());
+            continue;
+        }
+        const Json& stored = record[next++];
+        auto action = hotkeyActionFromRawValue(raw);
+        if (!action) {
+            log.notice("Skipped the stored shortcut for \"%s\": unknown action", raw.c_str());
+            continue;
+        }
+        auto combo = JsonCodec<KeyCombo>::decode(stored);
+        if (!combo) {
+            log.notice("Skipped the stored shortcut for \"%s\": %s", raw.c_str(),
+                       combo.error().description.c_str());
+            continue;
+        }
+        bindings.insert_or_assign(*action, std::move(combo).value());
+    }
+    return bindings;
+}
+
+// The bindings a reload leads to: the stored ones, the defaults when none are stored, or
+// `current` with whatever can be read of a damaged record.
+HotkeyBindings reloadedBindings(const DefaultsStore& defaults, const HotkeyBindings& current,
+                                const Log& log) {
+    auto text = defaults.data(HotkeyManager::defaultsKey);
+    if (!text) return KeyCombo::defaults();
+    auto tree = json::parse(*text);
+    if (!tree) {
+        log.notice("Kept the present shortcuts, the stored ones can't be read: %s",
+                   tree.error().description.c_str());
+        return current;
+    }
+    auto decoded = JsonCodec<HotkeyBindings>::decode(*tree);
+    if (decoded) return std::move(decoded).value();
+    log.notice("The stored shortcuts are damaged: %s", decoded.error().description.c_str());
+    return withReadableEntries(current, *tree, log);
+}
+
+}  // namespace
 
 HotkeyManager::HotkeyManager(DefaultsStore& defaults, HotkeyService& service, Logger& logger)
     : defaults_(defaults),
@@ -28,8 +92,7 @@
 void HotkeyManager::reloadStored() {
     // Registers again only when set's result is true and start() has run; before that, start's own
     // registerAll picks the new bindings up.
-    if (bindings_.set(Stored::load<HotkeyBindings>(defaultsKey, KeyCombo::defaults(), defaults_)) &&
-        started_) {
+    if (bindings_.set(reloadedBindings(defaults_, bindings_.get(), log_)) && started_) {
         registerAll();
     }
 }
